The stress test for the synth and sample editors should really vary what its commands edit while the player mixes. Today each synth command hits the same waveform every time, the waveform program rows and speeds never change between rounds, and the program edits soon drop waveform 1 from what the player steps through, although the drawing goes there. Undo only ever takes back the latest step. A missing audio lock could therefore go unnoticed. Each command should reach all four waveforms, its rows, speeds and undo depth should vary, and the player should keep playing the edited waveforms.

The loop uses one counter, i, for two jobs. i % 12 picks the command, and i % 4, i % 3 and i % 2 are meant to vary its parameters. Since 4, 3 and 2 all divide 12, these remainders are fixed as soon as the command is fixed. The code looks as if it covers many combinations, but each command runs with the same waveform, rows and speeds in all 125 rounds.

The values show how narrow this is. The noise generator runs at i = 0, 12, 24, where i % 4 is 0, so it only fills waveform 0. Drawing runs at i = 1, 13, 25 and always selects waveform 1, and exchange always selects waveform 2. setSpeeds runs at i = 7, 19, 31, where 1 + i % 3 and 1 + i % 2 are both 2. From the second round on it asks for the speeds that are already set, so it is probably no edit at all.

The two program commands are worse, because they do not cancel out. The waveform program starts as 00 01 02 03 FE 00. Case 5 inserts a 0 at row 1, which gives 00 00 01 02 03 FE 00, and case 6 then deletes row 2, which holds 01. What remains is 00 00 02 03 FE 00, and later rounds reproduce exactly that. After the first round the player no longer steps through waveform 1, which is the one that drawPixel changes. An unlocked write there would have no reader to race with.

Undo has a similar blind spot. Case 10 calls undo once, right after the paste in case 9, and case 11 redoes it. So the only step that is ever reverted under the mixer is the newest one, normally the paste. The reverts of waveform, program and speed edits change the same data the mixer reads, and this test does not run them.

I introduce round, which is i / 12, and let the parameters depend on it. Selecting (i + round) % 4 keeps neighbouring commands on different waveforms and moves each command to the next waveform in every round. For the noise generator, rounds 0 to 3 select waveforms 0, 1, 2 and 3. Changing the iteration count alone would not help, because the remainders stay tied to the command however long the loop runs. Random parameters would break the tie too, but a fixed sequence makes the same edits on every run, which is easier to work with when a sanitizer complains.

For the program, insertion and deletion both use row round % 4. In round 2 the program becomes 00 01 00 02 03 FE 00 and then returns to 00 01 02 03 FE 00. Row 0 needs a closer look because of the jump. By the contract of insertProgramRow, a jump to the inserted row or later moves up, so FE 00 becomes FE 01. Deleting row 0 moves a jump to a later byte down again, which restores FE 00. The pair is therefore neutral for all four rows.

The speeds become 1 + round % 3 and 1 + round % 2, which run through six pairs: (1,1), (2,2), (3,1), (1,2), (2,1), (3,2). Two consecutive rounds never ask for the same pair. The pixel needs a smaller correction. With i = 12 * round + 1, i % 128 only reaches columns 1, 5, 9 and so on, although the comment promises 0..127. i + round advances by 13 per round, which is odd, so the columns and the values no longer stay on every fourth number.

A full round makes at most eleven steps, counting cut and paste separately. I let the undo depth go from 1 to 11 with the round, so over the rounds it reaches back from the paste to the noise. Case 11 redoes the same number of steps, and no edit is made in between, so the redo steps should still be there. If the history holds fewer steps, the surplus calls simply return false.

Some checks should pin this down so that the commands cannot drift apart again. I take a copy of the programs and the waveform count before the loop. At the end, the used bytes of the waveform program, its length and the count must match. I compare only the used bytes, because what lies behind the program's end is of no interest here. selectWaveform must also return true for every command. That holds in the undone states as well, since the fifth waveform is the only one that is added and removed. Finally, no redo may remain.

The existing checks on fills and canUndo stay. The comment above canUndo says that seven of twelve commands make edits, but cases 0 to 9 are ten, and the undone steps are made again, so I correct it. The total stays at 1500 commands. The deeper undos add some work per round, which only lengthens the time during which edits and mixing overlap. std::equal needs the algorithm header, so I include it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,8 @@
             generateWaveform(wave, WaveShape::SawUp);
             synth->appendWaveform(wave);
         }
+        // Waveforms 0 to 3 in turn, then a jump back to row 0: each waveform the test edits is
+        // one the player keeps coming back to.
         const std::uint8_t waveform[] = {0x00, 0x01, 0x02, 0x03, 0xFE, 0x00};
         std::copy(std::begin(waveform), std::end(waveform), synth->waveformProgram().begin());
         synth->setWaveformProgramLength(sizeof waveform);
@@ -97,19 +100,33 @@
     ModuleEditor& editor = playing.editor;
     SynthEditor synth(editor);
     SampleEditor samples(editor);
-    // Each round starts by selecting the synth slot, because cases 8 and 9 leave the sample slot
-    // selected.
-    for (int i = 0; i < 1500; ++i) {
+    editor.liveModule().selectInstrument(kSynthSlot);
+    ASSERT_NE(synth.sound(), nullptr);
+    const SynthPrograms before = SynthPrograms::of(*synth.sound());
+    const std::size_t waveforms = synth.sound()->waveformCount();
+    // The commands run in turn, one of each per round. What varies from round to round depends on
+    // `round`: 2, 3 and 4 divide the number of commands, so a remainder of `i` alone would be the
+    // same every time a command runs.
+    constexpr int kCommands = 12;
+    constexpr int kRounds = 125;
+    for (int i = 0; i < kRounds * kCommands; ++i) {
+        const int round = i / kCommands;
+        // A round makes up to eleven steps (cut and paste are two), so over the rounds the undo
+        // reaches back to each of them.
+        const int undoSteps = 1 + round % 11;
+        // Each command starts from the synth slot, because cases 8 and 9 leave the sample slot
+        // selected.
         editor.liveModule().selectInstrument(kSynthSlot);
-        synth.selectWaveform(static_cast<std::size_t>(i % 4));
-        switch (i % 12) {
+        EXPECT_TRUE(synth.selectWaveform(static_cast<std::size_t>((i + round) % 4)));
+        switch (i % kCommands) {
         case 0:
             synth.generate(WaveShape::Noise, static_cast<std::uint32_t>(i));
             break;
         case 1:
             synth.beginStroke();
-            // The pixel's x runs 0..127 and its value −128..127 as `i` grows.
-            synth.drawPixel(i % 128, i % 256 - 128);
+            // `i + round` grows by 13 per round, so x spreads over 0..127 and the value over
+            // −128..127, odd and even ones alike.
+            synth.drawPixel((i + round) % 128, (i + round) % 256 - 128);
             break;
         case 2:
             synth.exchange();
@@ -121,13 +138,14 @@
             synth.deleteLastWaveform();
             break;
         case 5:
-            synth.insertProgramRow(ProgramColumn::Waveform, i % 4);
+            synth.insertProgramRow(ProgramColumn::Waveform, round % 4);
             break;
         case 6:
-            synth.deleteProgramRow(ProgramColumn::Waveform, i % 4);
+            // The row case 5 inserted: the program keeps all four waveform numbers.
+            synth.deleteProgramRow(ProgramColumn::Waveform, round % 4);
             break;
         case 7:
-            synth.setSpeeds(1 + i % 3, 1 + i % 2);
+            synth.setSpeeds(1 + round % 3, 1 + round % 2);
             break;
         case 8:
             editor.liveModule().selectInstrument(kSampleSlot);
@@ -143,19 +161,33 @@
             samples.paste();
             break;
         case 10:
-            editor.undo();
+            for (int step = 0; step < undoSteps; ++step)
+                editor.undo();
             break;
         case 11:
-            editor.redo();
+            for (int step = 0; step < undoSteps; ++step)
+                editor.redo();
             break;
         }
     }
     // More than 100 fills show that the mixer really ran alongside the edits instead of finishing
     // first.
     EXPECT_GT(playing.fills.load(), 100) << "the mixer ran alongside the edits";
-    // Seven of every twelve commands make edits and only one in twelve undoes, so steps must
-    // remain at the end.
+    // Ten of every twelve commands make edits, and what case 10 undoes case 11 makes again, so
+    // steps must remain at the end and none may wait to be redone.
     EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    // The player stepped through the edited waveforms to the end: no round lost one of them or
+    // its number in the program.
+    editor.liveModule().selectInstrument(kSynthSlot);
+    ASSERT_NE(synth.sound(), nullptr);
+    const SynthPrograms after = SynthPrograms::of(*synth.sound());
+    EXPECT_EQ(after.waveformLength, before.waveformLength);
+    EXPECT_TRUE(std::equal(before.waveform.begin(),
+                           before.waveform.begin() + before.waveformLength,
+                           after.waveform.begin()))
+        << "the waveform program lost its steps";
+    EXPECT_EQ(synth.sound()->waveformCount(), waveforms);
 }
 
 } // namespace
